PostDeferredCall answers true even when Windows refuses to post the message or to install the window's procedure. The call then never runs, yet it counts as pending and blocks later requests. Such a request should be refused and leave nothing pending, so callers can react.

PostDeferredCall stores the new window in DeferredWindow, posts WM_USER to it and returns true without looking at what PostMessageA answers. PostMessageA can fail, for instance when the thread's message queue is full. CreateDeferredWindow has the same gap one step earlier: it ignores the result of SetWindowLongA, so it can return a window that still has its default procedure. That window would receive WM_USER and do nothing with it. Either way the caller is told that the call is scheduled, although nothing will ever run it.

Take a request for which PostMessageA returns 0. Today the answer is true and DeferredWindow keeps a non-null handle, so the next request is refused as if a call were pending. With the check, the first request answers false, the window is destroyed and the next request starts with nothing pending. If SetWindowLongA returns 0, CreateDeferredWindow now destroys the window and returns nullptr instead of the useless handle. PostDeferredCall is documented to answer false when the hidden window cannot be made, so that case needs no handling of its own there.

For the failed post I use CancelDeferredCall with Call.Data. Its contract is exactly what is needed: the window goes and nothing is pending afterwards. Clearing DeferredWindow and DeferredCall by hand would repeat that cleanup. Retrying the post makes little sense, because a full queue does not drain until this thread pumps messages again. Running the call directly would break the promise that it runs later, from a message loop. For SetWindowLongA, 0 is a safe sign of failure, because the function returns the previous procedure and a window always has one. A plain DestroyWindow is enough there, since our procedure was never installed.

The script window and the replay already branch on the result of PostDeferredCall, so a refusal reaches code that expects one. A test should make each of the two functions fail once. It should then check that the answer is false, that DeferredWindow is null, that the refused method never runs and that the next request is accepted.

@@ -60,7 +60,13 @@
         return false;
     }
     DeferredWindow = Handle;
-    PostMessageA(Handle, WM_USER, 0, 0);
+    if (!PostMessageA(Handle, WM_USER, 0, 0)) {
+        // The system refuses a post when the thread's queue is full, for one. Without
+        // its message the call would stay pending for good and block every later one;
+        // so it is withdrawn, window and all, and the caller is told.
+        CancelDeferredCall(Call.Data);
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +96,12 @@
                                   Instance, nullptr);
     if (!Handle)
         return nullptr;
-    SetWindowLongA(Handle, GWL_WNDPROC, reinterpret_cast<LONG>(WindowProcedure));
+    // The answer is the procedure replaced, which every window has, so 0 means that
+    // ours was not installed. Such a window would swallow the message of the call.
+    if (!SetWindowLongA(Handle, GWL_WNDPROC, reinterpret_cast<LONG>(WindowProcedure))) {
+        DestroyWindow(Handle);
+        return nullptr;
+    }
     return Handle;
 }
 
